The manual page tests miss two ways in which the OPTIONS section can drift from the tool. A long option whose name begins a longer dashed name passes as documented when the page describes only the longer one. In the other direction, nothing checks that the long options written under OPTIONS still exist, so a removed or renamed option can stay in the page unnoticed. Both cases should fail with a message naming the option, while abbreviations of real options stay acceptable. Readers rely on this section, so it has to match what --help shows.

The test DescribesEveryOption cuts the OPTIONS section out of the page's source, takes the long options, rewrites each dash of an option as a backslash and a dash, and asks holdsWord whether the section contains the result. That covers one direction only, from the tool to the page, and the comparison at its core has a hole.

The hole is in holdsWord. It accepts an occurrence when the character after the word is neither alphanumeric nor a dash. The purpose is clear: a short name must not be found inside a longer one. But the text it searches is roff source, where the test itself says that each dash is written as \-. After a name that continues with a dash, the next character is therefore a backslash, and the check for '-' never sees the dash behind it.

Take a section that contains only \-\-size\-limit and an option called --size. The word searched for is \-\-size, which is eight characters long and is found at position 0, so after is 8. The character at position 8 is a backslash. It is not alphanumeric and it is not '-', so holdsWord returns true and --size counts as described. With the new condition, the two characters from position 8 compare equal to \-, the occurrence is rejected, the search continues from position 1, finds nothing, and the result is false.

The second gap is the missing reverse direction. If an option is dropped from the tool and its paragraph stays in the page, the loop over the tool's options simply no longer asks about it. For the reader this is worse than an omission, because the page then promises something that the tool refuses. A second test has to start from the page: collect every long option named under OPTIONS and look each one up in the help text.

For the first gap I could turn the whole section into plain text first, so that dashes are dashes and holdsWord could stay as it is. That means dealing with font changes as well, and removing them can join an option to the placeholder that follows it. Keeping the source as written and teaching holdsWord the second spelling of a dash is smaller, and the plain dash stays rejected as before. The check only becomes stricter.

To read options out of the page I need a small scanner. It looks for the written form of two dashes, then takes letters, digits and written dashes until anything else appears, and returns the name with ordinary dashes. For \fB\-\-size\-limit\fR=\fIN\fR it returns the single entry --size-limit, since the backslash of \fR is not followed by a dash and ends the name. Two dashes with no name behind them, which is how the end of options is commonly written, give no entry.

What to compare these names with needs some thought. Requiring equality with an entry of longOptions looks stricter, but the tool has a notice for an ambiguous option that lists the options it may mean, so shortened long options are evidently part of its interface. The page may well illustrate one under OPTIONS. Searching the help text for the name accepts such a beginning, because --si is found inside --size, and still rejects a name that the help does not contain anywhere.

This has a price: an option that survives only in some sentence of the help text would still pass. I accept that, because the help would then be just as stale as the page, and the two at least agree. The reverse test also stays within the OPTIONS section, since other sections could legitimately show the options of another program in an example.

Both option tests need the same section and the same dash spelling, so I move these into two helpers, optionsSection and asWritten. The section is found by the same heading and ends at the next .SH as today. When the heading is missing, or the page cannot be read, the helper returns an empty string. A section that is found always contains at least its heading, so asserting that the string is not empty replaces the assertion on the heading's position without weakening it.

The reverse test also needs a guard against passing with nothing to check. I assert that the scanner finds at least one option in the section. This follows from the existing test: it requires a non-empty list of long options, and each of them must occur in the section in its written form, so a page that satisfies DescribesEveryOption gives the scanner something to find.

The matching logic is now subtle enough to deserve a test on fixed strings, independent of what the page happens to contain. It should pin down that the longer name alone does not count as the shorter one, that the shorter one is found when it stands after the longer one in the same text, and that a name at the very end of the text is accepted. The last case also exercises the guard on text.size(), which keeps the comparison within the string. The scanner gets one case with font changes and a value placeholder.

The comment above holdsWord has to change too, since it speaks of a letter or a dash, while digits already count and the dash now has two spellings. The failure message "not under OPTIONS: " stays for the existing direction, and the new direction gets its own words, so that a failing run tells at once whether the page lacks an option or names one too many. No header is needed beyond those the present code already relies on, because the scanner uses std::isalnum, strings and vectors.

@@ -19,6 +19,26 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The page's OPTIONS section, heading included, up to the next heading; empty
+// when the page has none.
+std::string optionsSection() {
+    const std::string page = manualPageSource();
+    const auto start = page.find(".SH OPTIONS\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return page.substr(start, page.find(".SH ", start + 1) - start);
+}
+
+// `text` as the page's source writes it: each dash as \-.
+std::string asWritten(const std::string& text) {
+    std::string written;
+    for (const char c : text) {
+        written += c == '-' ? std::string("\\-") : std::string(1, c);
+    }
+    return written;
 }
 
 // The words of a message up to the name it is given, which the page shows as
@@ -86,12 +106,14 @@
     return options;
 }
 
-// Whether `text` holds `word` followed by anything but a letter or a dash.
+// Whether `text` holds `word` followed by anything but a letter, a digit or a
+// dash, be the dash plain or written as \- in the page's source.
 bool holdsWord(const std::string& text, const std::string& word) {
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const auto after = at + word.size();
         if (after == text.size() ||
-            !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-')) {
+            !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-' ||
+              text.compare(after, 2, "\\-") == 0)) {
             return true;
         }
     }
@@ -99,21 +121,60 @@
 }
 
 TEST(ManualPage, DescribesEveryOption) {
-    const std::string page = manualPageSource();
-    const auto sectionStart = page.find(".SH OPTIONS\n");
-    ASSERT_NE(sectionStart, std::string::npos);
-    const std::string section =
-        page.substr(sectionStart, page.find(".SH ", sectionStart + 1) - sectionStart);
+    const std::string section = optionsSection();
+    ASSERT_FALSE(section.empty());
     const std::vector<std::string> options = longOptions();
     ASSERT_FALSE(options.empty());
     for (const std::string& option : options) {
-        // The page writes each dash as \-.
-        std::string written;
-        for (const char c : option) {
-            written += c == '-' ? std::string("\\-") : std::string(1, c);
-        }
-        EXPECT_TRUE(holdsWord(section, written)) << "not under OPTIONS: " << option;
+        EXPECT_TRUE(holdsWord(section, asWritten(option))) << "not under OPTIONS: " << option;
     }
 }
 
+// The long options that `source`, a part of the page, names, with plain
+// dashes; two dashes without a name after them are none.
+std::vector<std::string> longOptionsNamedIn(const std::string& source) {
+    const std::string dash = asWritten("-");
+    const std::string start = asWritten("--");
+    std::vector<std::string> options;
+    for (auto at = source.find(start); at != std::string::npos; at = source.find(start, at)) {
+        at += start.size();
+        std::string name;
+        while (at < source.size()) {
+            if (std::isalnum(static_cast<unsigned char>(source[at]))) {
+                name += source[at++];
+            } else if (source.compare(at, dash.size(), dash) == 0) {
+                name += '-';
+                at += dash.size();
+            } else {
+                break;
+            }
+        }
+        if (!name.empty()) {
+            options.push_back("--" + name);
+        }
+    }
+    return options;
+}
+
+// The beginning of an option's name is enough: the page may show one shortened.
+TEST(ManualPage, NamesOnlyOptionsOfTheHelp) {
+    const std::vector<std::string> named = longOptionsNamedIn(optionsSection());
+    ASSERT_FALSE(named.empty());
+    const std::string help(helpText());
+    for (const std::string& option : named) {
+        EXPECT_NE(help.find(option), std::string::npos)
+            << "under OPTIONS but not in --help: " << option;
+    }
+}
+
+TEST(ManualPage, TellsAnOptionFromALongerOne) {
+    const std::string shorter = asWritten("--size");
+    const std::string longer = asWritten("--size-limit");
+    EXPECT_FALSE(holdsWord(longer, shorter));
+    EXPECT_TRUE(holdsWord(longer + ", " + shorter, shorter));
+    EXPECT_TRUE(holdsWord(longer, longer));
+    EXPECT_EQ(longOptionsNamedIn("\\fB" + longer + "\\fR=\\fIN\\fR"),
+              std::vector<std::string>{"--size-limit"});
+}
+
 } // namespace
